The local clock tests leave several documented promises unchecked. The current-time stamp is untested, no test stamps from several threads at once, and writing past the promised MaxStampSize characters can go unnoticed. The matchesLocalTime rows also never return to an earlier local day after moving on, although the clock remembers the last date. Please cover these cases: the current time, one clock shared by threads, output staying within its room, and stamps going back and forth over local midnight. Log lines depend on these promises, and a failure should show which text was wrong.

The header of ZanLocalClock promises more than these tests check. It says that stamp() may be called from any thread at once, that stampNow() does the same for the current time, and that a stamp never needs more than MaxStampSize characters. The tests compare the text of stamp() with Qt's conversion, one instant after another on the main thread. That is a good base, but it leaves exactly the parts that a log writer relies on without a check.

The weakest spot is the stamp() helper. It declares a buffer of exactly MaxStampSize characters, hands it to the clock, and passes the returned length straight to QString::fromLatin1(). If the clock wrote one character too many, that character would land on whatever lies behind the array, and the test could still see the right text. The array is also uninitialised, so a returned length that is too large would read arbitrary characters. A negative length is worse, because fromLatin1() then looks for a terminating null that the clock does not write.

I therefore route the writing through one small template, written(), which owns the buffer. The buffer gets 16 characters beyond MaxStampSize, and the whole of it is filled with '#' first. After the call, the helper checks that the size lies between 0 and MaxStampSize and that the 16 extra characters are still '#'. If not, it returns a text that names the reported size. Both stamp() and a matching stampNow() helper use it, so every existing comparison gains the check without a change to its own expectation.

Returning a wrong text instead of using QVERIFY inside the helper is deliberate. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a QString. The helper also runs on other threads in the shared-clock test, where I do not want to report failures directly. A text that can never equal a real stamp makes the caller's comparison fail and carries the reason with it.

A concrete case shows the difference. Suppose the clock wrote a correct 23-character stamp but reported 25. Under the present helper, the last two characters are whatever the uninitialised array holds. Under the new one they are always "##", so the failure is the same on every run and easy to read. If the clock reported 23 but also wrote to position 32, the present helper would return the right text, whereas the new one returns the message with size 23.

I do not demand that characters between the reported size and MaxStampSize stay untouched. The header gives the clock room for MaxStampSize characters, so using part of that room as scratch space is allowed. A stricter check would pin something that nobody promises, and it could fail on a legitimate implementation.

For dates, the header says that the calendar date of the last stamped local day is cached. The risk in such a cache is that it answers for the wrong day, so the new row moves forward over midnight, back again, and then on to the following day. I use EST5 and the instant 2024-03-01T05:00:00.000Z, which is local midnight. One millisecond earlier is 29.02.2024 23:59:59.999, and the instant itself is 01.03.2024 00:00:00.000.

The choice of zone matters there. On both sides of that instant the UTC date is 1 March, so a cache that was keyed by the UTC day by mistake would give a wrong date, while the same row in UTC0 could not reveal the mistake. The row fits the existing table, since matchesLocalTime() already stamps a row's instants in order with one clock. The conversion it compares against moves into localText(), because the threaded test needs the same reference.

stampNow() cannot be compared with a fixed text. The new test takes Qt's current time before and after the call, parses the stamp back with stampFormat, and requires the result to lie between the two. The zone is JST-9, a rule without daylight saving, so each local text stands for one instant. The test also compares the length with StampSize, which the header gives for years 0 to 9999.

The bounds get one second of slack on each side. The clock may well read a different system clock from Qt, for example a coarser one that lags by a few milliseconds, and I do not want a test that fails now and then for that reason. One second is still far tighter than any mistake in the offset: if the nine hours were missing, the parsed instant would be off by 32400000 milliseconds.

The threaded test lets four threads share one clock. Each walks through five instants, 5000 stamps per thread, and starts at a different position. The instants differ in second and lie on both sides of the spring change as well as on other days, so the threads keep replacing the cached offset and date under each other. For instance, spring - 1 must always read 31.03.2024 01:59:59.999 and spring itself 31.03.2024 03:00:00.000. An offset or date mixed up between threads would show in the text.

The expected texts are computed with localText() before any thread starts, and the environment is not touched while the threads run. Each thread stores its first wrong stamp in its own element of a vector that is sized in advance, so the test brings no data race of its own. All threads are waited for before the first QCOMPARE, because a failing comparison leaves the function, and destroying a running QThread would abort the program. I use QThread::create() rather than std::thread, since QtCore is already in use and no further thread library has to be linked.

A passing threaded test does not prove the absence of races; it only makes a mix-up likely to be noticed, and a run under a thread sanitizer would say more. The class comment currently speaks of "each row" as if the table were the whole test, so it should say which function the rows belong to and what the others pin down. I expect the checks to hold with the clock as it is, because each follows from the header's description.

@@ -6,10 +6,14 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,43 @@
     return QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// Qt's own conversion to local time, which the clock's text has to match.
+QString localText(qint64 utcMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::LocalTime).toString(stampFormat);
+}
+
+// The text write() puts into a buffer with room for MaxStampSize characters. The characters
+// behind that room are watched: an overrun or an impossible size gives a text no stamp equals.
+template<typename Write>
+QString written(Write write)
+{
+    constexpr int watched = 16;
+    char out[ZanLocalClock::MaxStampSize + watched];
+    std::fill_n(out, sizeof(out), '#');
+    // The length comes from the clock's return value, so the buffer needs no terminating null.
+    const int size = write(out);
+    const char* const end = out + ZanLocalClock::MaxStampSize;
+    if (size < 0 || size > ZanLocalClock::MaxStampSize || std::count(end, end + watched, '#') != watched)
+        return QStringLiteral("stamp outside its room, size %1").arg(size);
+    return QString::fromLatin1(out, size);
+}
+
+QString stampNow(ZanLocalClock& clock)
+{
+    return written([&](char* out) { return clock.stampNow(out); });
+}
+
 QString stamp(ZanLocalClock& clock, qint64 utcMSecs)
 {
-    char out[ZanLocalClock::MaxStampSize];
-    // The length comes from the clock's return value, so the buffer needs no terminating null.
-    return QString::fromLatin1(out, clock.stamp(utcMSecs, out));
+    return written([&](char* out) { return clock.stamp(utcMSecs, out); });
 }
 
 } // namespace
 
-// Each row sets TZ, stamps its instants with one clock and compares the text with Qt's own
-// local-time conversion.
+// Each row of matchesLocalTime() sets TZ, stamps its instants with one clock and compares the
+// text with Qt's own local-time conversion. The other functions cover the current time, a change
+// of the zone and a clock shared by threads.
 class tst_ZanLocalClock : public QObject
 {
     Q_OBJECT
@@ -69,6 +99,10 @@
         QTest::newRow("west of UTC") << QByteArray("EST5") << QList<qint64>{utc("2024-03-05T02:07:09.042Z")};
         QTest::newRow("half-hour zone")
             << QByteArray("IST-5:30") << QList<qint64>{utc("2024-12-31T18:29:59.999Z")};
+        // Midnight in EST5; the UTC date is the same on both sides of it.
+        const qint64 midnight = utc("2024-03-01T05:00:00.000Z");
+        QTest::newRow("back and forth over local midnight")
+            << QByteArray("EST5") << QList<qint64>{midnight - 1, midnight, midnight - 1, midnight + 86400000};
         // Local time jumps here from 01:59:59.999 to 03:00:00.000.
         const qint64 spring = utc("2024-03-31T01:00:00.000Z");
         // Local time falls back here from 02:59:59.999 to 02:00:00.000.
@@ -95,8 +129,21 @@
         // Shared by the row's instants, so an offset kept from one could spoil the next.
         ZanLocalClock clock;
         for (qint64 instant : instants)
-            QCOMPARE(stamp(clock, instant),
-                     QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).toString(stampFormat));
+            QCOMPARE(stamp(clock, instant), localText(instant));
+    }
+    void stampNowIsTheCurrentTime()
+    {
+        // No daylight saving here, so the text stands for one instant.
+        setZone("JST-9");
+        // The clock and Qt may read different system clocks, which can lie a little apart.
+        constexpr qint64 slack = 1000;
+        ZanLocalClock clock;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString text = stampNow(clock);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(int(text.size()), int(ZanLocalClock::StampSize));
+        const qint64 stamped = QDateTime::fromString(text, stampFormat).toMSecsSinceEpoch();
+        QVERIFY2(stamped >= before - slack && stamped <= after + slack, qPrintable(text));
     }
     void zoneChangeSeenWithinASecond()
     {
@@ -111,6 +158,39 @@
         // ...and the next second shows the new zone.
         QCOMPARE(stamp(clock, second + 1000), QStringLiteral("01.06.2024 21:00:01.000"));
     }
+    void sharedByThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int rounds = 5000;
+        setZone(central);
+        // Different seconds, days and offsets, so the threads keep replacing what the clock caches.
+        const qint64 spring = utc("2024-03-31T01:00:00.000Z");
+        const QList<qint64> instants{spring - 1, spring, spring + 86400000, spring - 86400000,
+                                     utc("2024-12-31T23:30:00.000Z")};
+        QStringList expected;
+        for (qint64 instant : instants)
+            expected << localText(instant);
+
+        ZanLocalClock clock;
+        std::vector<QString> wrong(threadCount); // each thread's first wrong stamp, if any
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = t; i < t + rounds && wrong[t].isEmpty(); ++i) {
+                    const int at = i % int(instants.size());
+                    const QString text = stamp(clock, instants.at(at));
+                    if (text != expected.at(at))
+                        wrong[t] = text + QStringLiteral(" instead of ") + expected.at(at);
+                }
+            }));
+            threads.back()->start();
+        }
+        // All must have ended before a failing comparison leaves the function.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const QString& text : wrong)
+            QCOMPARE(text, QString());
+    }
 
 private:
     std::optional<RestoreEnvironment> zone;
